A script that calls `ad_request` for a video or interstitial before one has loaded gets a false report, so it must guess how long to advance first. Let `ad_request` take an optional `wait_ms`, from 0 to 600000, that runs frames until such an ad is loaded or the time is up, then asks. The answer should give the time spent as `waited_ms`. Banner kinds should refuse a positive wait. Requests without `wait_ms` stay as they are.

Today the `ad_request` handler reads `kind`, takes a number and goes straight on to the manager. `TeskUtilsAds` answers a request with false at once when nothing is ready, and a load is answered only by a later network update. A script that asks too early therefore gets a report with `result` false, which says nothing about the flow it wanted to test. Its remedy is to advance time by a guessed amount, and that guess depends on the configured latency and fill.

I put the wait into `ad_request` because that is where the need arises, and an absent `wait_ms` reads as 0, which runs no frames. A separate waiting command would make every script repeat the kind in two places. For a video, `TeskUtilsAds::CanLookVideo()` already says whether one can be watched. For an interstitial I ask `_InterAds->IsLoaded()`, after testing both the manager and `_InterAds`, since either can be missing while the SDK is still starting. In that case the wait keeps running frames, which is useful because the slots may be built during it.

Suppose a video becomes loaded 400 ms from now. Under the present lines, `{"kind":"video"}` as the first request returns `{"request":1}` and the report is false. With `"wait_ms":5000` the loop runs 25 frames of 16 ms, sees the video, asks for it and returns `request` 1 with `waited_ms` 400. With `"wait_ms":100` it runs six frames of 16 ms and one of 4 ms, returns `waited_ms` 100 and still makes the request, which is then answered with false. The last frame is shortened so that the limit holds exactly. I let a timed-out request go ahead instead of throwing, because a script may well want to see how the game handles a missing ad.

The banner kinds have no report to protect, and a shown banner appears by itself once it has loaded, so a positive wait for them is refused with a `CommandError` and not silently ignored. The same check catches an unknown kind that comes with a positive wait, while an unknown kind without one still reaches the later branches. The check stands after the number is taken, so the comment that a refused kind uses one up stays true. An out-of-range `wait_ms` is rejected by `IntegerArg` before that, and so uses no number. `waited_ms` appears in the answer only when the wait is positive, so a script that compares the plain answer sees no new member.

A test should pin down that a request with a sufficient wait opens the video and reports a `waited_ms` no greater than the limit, and that an ad already loaded gives `waited_ms` 0. It should also cover a wait that runs out with a fill rate of zero, where `waited_ms` equals the limit and a false report follows, and a banner kind with a positive wait, which must fail. The help text and the comment on the answer have to mention the wait as well.

@@ -90,6 +90,28 @@
                          : nlohmann::json()}};
 }
 
+// Whether a full-screen ad of the kind ("video" or "interstitial") is loaded. The manager and its
+// slots may not exist yet, which counts as not loaded.
+bool Loaded(const std::string& kind) {
+    if (kind == "video") {
+        return TeskUtilsAds::CanLookVideo();
+    }
+    const TeskUtilsAds* m = TeskUtilsAds::inst();
+    return m != nullptr && m->_InterAds != nullptr && m->_InterAds->IsLoaded();
+}
+
+// Runs frames of 16 ms until an ad of the kind is loaded or limitMs have passed; the last frame is
+// shortened to keep to the limit. Returns the time waited; a limit of 0 runs no frame.
+std::int64_t WaitLoaded(AppShell& shell, const std::string& kind, std::int64_t limitMs) {
+    std::int64_t waited = 0;
+    while (waited < limitMs && !Loaded(kind)) {
+        const std::int64_t step = std::min<std::int64_t>(16, limitMs - waited);
+        shell.Advance(step, step);
+        waited += step;
+    }
+    return waited;
+}
+
 // Closes the overlay the way a viewer does: a tap on its close button, when it is drawn.
 bool CloseAsViewer(AppShell& shell) {
     const auto* presenter =
@@ -138,11 +160,19 @@
 
     runner.Register(
         "ad_request",
-        [reports, requests](const nlohmann::json& c) -> nlohmann::json {
+        [reports, requests, &shell](const nlohmann::json& c) -> nlohmann::json {
             const std::string kind = StringArg(c, "kind", "");
+            const std::int64_t wait = IntegerArg(c, "wait_ms", 0, 0, 600000);
             // The number is taken before the kind is checked, so a refused kind uses one up: a
             // video as 1 and an unknown kind as 2 make the next request 3.
             const int n = ++*requests;
+            // A banner appears by itself once it has loaded, so there is nothing to wait for.
+            if (wait > 0 && kind != "video" && kind != "interstitial") {
+                throw CommandError("\"wait_ms\" goes only with video and interstitial, not \"" +
+                                   kind + "\"");
+            }
+            // When the time runs out the request is made all the same, and is answered as usual.
+            const std::int64_t waited = WaitLoaded(shell, kind, wait);
             // Copies the number and kind and holds the list itself, since the manager may call it
             // after this command has returned. Only the video and interstitial requests pass it
             // on; the banner kinds never add a report.
@@ -167,12 +197,17 @@
                     "banner_big or banner_big_hide, not \"" +
                     kind + "\"");
             }
-            // Says only that the request was made. Its result, once there is one, stands in the
-            // reports of "ads" under the same number.
-            return {{"request", n}};
+            // Says only that the request was made and, if a wait was asked for, how long it took.
+            // The result, once there is one, stands in the reports of "ads" under the same number.
+            nlohmann::json answer = {{"request", n}};
+            if (wait > 0) {
+                answer["waited_ms"] = waited;
+            }
+            return answer;
         },
         "{\"kind\":\"video\"} asks the advertising manager as a window does (video, interstitial, "
-        "banner_bottom[_hide], banner_big[_hide]); ads lists the answers");
+        "banner_bottom[_hide], banner_big[_hide]); \"wait_ms\" first waits up to that long for a "
+        "video or interstitial to load; ads lists the answers");
 
     runner.Register(
         "ads",
